The render tool tests ask for the link under a point only once, with a point on the link itself. A tool that reported the page's link for any point, or that ignored the vertical coordinate, would still pass that check. Please extend the tests to cover points off the link: in the text before it, in the text of the next line, and in the blank space directly below it. Also cover a second point near the far end of the link, and confirm that a run without a point reports no link address.

The test that covers hit testing, reports_layout_and_the_link_under_a_point_with_fixed_metrics, runs the tool on one page and passes a single value to --point, namely 30,8. The comment above the call puts the start of the link at x 25, so this point lies on the link. The other test region that touches hit testing checks that AnchorHit is absent from the report when no point is given. What is missing is the case in between: a point is given, and there is no link under it.

That case matters because a positive check alone cannot tell a real hit test from a trivial one. The page holds a single link, so an implementation that always answers with the first link gives the right answer for 30,8. An implementation that compares x and forgets y gives the right answer as well. Both faults would be easy to introduce, and the present call does not exercise either of them.

The geometry of the page makes good misses easy to choose. Under fixed metrics each character is 8 pixels wide, and lines start at x 1. The three characters before the link therefore occupy x 1 to 25, and the four characters of the link occupy x 25 to 57. A line is 16 pixels tall, so the link lies between y 0 and y 16. The word two on the second line ends at x 25, because it is also three characters long.

From this I pick three points. The point 10,8 is on the first line but in the text before the link, so it fails only on x. The point 10,24 is in the text of the second line and fails on both coordinates. The point 30,24 is the most useful one: its x is the same as in the existing hit, but its y is on the second line, where there is no text at that x. A tool that ignored y would report the link there, and the test would fail.

For each miss I expect AnchorHit to be false, MouseLink to differ from 1, and HoverRect to differ from the rectangle 25, 0, 57, 16. I do not pin the exact values that the tool gives for MouseLink and HoverRect on a miss. They are probably a zero and an empty rectangle, but nothing in the tests states that, and the point of the case is that the link is not reported. An exact guess would tie the test to a detail that nobody has promised.

Negative checks of this sort have a trap. QJsonValue::toBool returns false for a key that does not exist, so an empty report would satisfy the AnchorHit check for the wrong reason. I therefore require exit code 0 and a LinkCount of 1 in the same run. That shows the tool has laid out the page and knows about the link, and that the false answer comes from a run that could have found it.

I also want a second hit, because a single point near the start of the link says little about how far the link reaches. The point 50,12 falls in the last character, which runs from x 49 to 57, and in the lower part of the line. It should give AnchorHit true, MouseLink 1 and the same rectangle, 25, 0, 57, 16. I keep it and the misses away from the exact borders, since whether x 57 or y 16 itself counts as inside is not settled by these tests.

These runs need the same page and the same options as the existing test, with only the point changing. Copying the raw markup and the long option list into each case would make it easy for the copies to drift apart, and the pixel positions depend on them. So the markup becomes the shared linkPage, and hitTestOptions builds the option list from a point. The existing test then passes 30,8 through that function, and the tool still receives the same arguments in the same order.

I could instead put the additional points into the existing test, but that test already covers layout as well, and a failure there would be harder to read. Separate tests with their own names say directly which side of the hit test is broken. The three misses share one loop, and SCOPED_TRACE names the place of the point, so a failure still identifies the case.

The run without a point deserves one more check. Its comment says that every hit-test key is left out, but the assertion after it looks at AnchorHit alone. AnchorValue belongs to the same answer, so I check that it is absent too. The opening comment of the file should also say that hit testing is covered both on and off the link, so that it matches what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Runs the render tool built at HTMLTEXT_RENDER_PATH as a separate process on a temporary HTML
  * file, then checks the JSON report it prints on standard output and the picture it saves. The
- * checks cover plain text, extents, link hit testing and the hover rectangle under fixed metrics,
- * and exit code 1 with empty output for bad options or a missing input. The file compiles only
- * when that path macro is defined.
+ * checks cover plain text, extents, link hit testing on and off the link and the hover rectangle
+ * under fixed metrics, and exit code 1 with empty output for bad options or a missing input. The
+ * file compiles only when that path macro is defined.
  */
 #ifdef HTMLTEXT_RENDER_PATH
 
@@ -39,16 +39,21 @@
             QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The page of the hit tests, as raw bytes. "Да " is three characters of 8 pixels; the link starts
+// at x 25 (lines start at 1), and the second line has no link.
+const char linkPage[] = "\xC4\xE0 <a href=\"http://x/\xFF\">link</a><br>two";
+
+// Options that draw the page with fixed metrics and ask for the link under the point, as "x,y".
+QStringList hitTestOptions(const QString& point, QTemporaryDir& folder) {
+    return {QStringLiteral("--fixed-metrics"), QStringLiteral("--point"), point,
+            QStringLiteral("-o"), folder.filePath(QStringLiteral("out.png")),
+            QStringLiteral("--width"), QStringLiteral("200"), QStringLiteral("--height"),
+            QStringLiteral("50")};
+}
+
 TEST(HtmltextRenderTool, reports_layout_and_the_link_under_a_point_with_fixed_metrics) {
     QTemporaryDir folder;
-    // "Да " is three characters of 8 pixels; the link starts at x 25 (lines start at 1).
-    const ToolRun run =
-        runTool("\xC4\xE0 <a href=\"http://x/\xFF\">link</a><br>two",
-                {QStringLiteral("--fixed-metrics"), QStringLiteral("--point"),
-                 QStringLiteral("30,8"), QStringLiteral("-o"),
-                 folder.filePath(QStringLiteral("out.png")), QStringLiteral("--width"),
-                 QStringLiteral("200"), QStringLiteral("--height"), QStringLiteral("50")},
-                folder);
+    const ToolRun run = runTool(linkPage, hitTestOptions(QStringLiteral("30,8"), folder), folder);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.report[QStringLiteral("PlainText")].toString(),
               QString::fromUtf8("Да link\rtwo"));
@@ -70,6 +75,39 @@
     EXPECT_NE(picture.pixel(30, 8), picture.pixel(199, 49)) << "the link is drawn";
 }
 
+TEST(HtmltextRenderTool, reports_the_link_under_a_point_near_its_far_end) {
+    QTemporaryDir folder;
+    // The last of the link's four characters runs from x 49 to 57.
+    const ToolRun run = runTool(linkPage, hitTestOptions(QStringLiteral("50,12"), folder), folder);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.report[QStringLiteral("AnchorHit")].toBool());
+    EXPECT_EQ(run.report[QStringLiteral("MouseLink")].toInt(), 1);
+    EXPECT_EQ(run.report[QStringLiteral("HoverRect")].toArray(), (QJsonArray{25, 0, 57, 16}));
+}
+
+TEST(HtmltextRenderTool, reports_no_link_under_a_point_off_the_link) {
+    struct Miss {
+        const char* point;
+        const char* place;
+    };
+    // The link covers x 25 to 57 of the first 16-pixel line; the last point differs only in y.
+    const Miss misses[] = {{"10,8", "text before the link"},
+                           {"10,24", "text of the second line"},
+                           {"30,24", "blank space below the link"}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.place);
+        QTemporaryDir folder;
+        const ToolRun run =
+            runTool(linkPage, hitTestOptions(QString::fromLatin1(miss.point), folder), folder);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        // The link is still counted, so an empty report cannot pass for a miss.
+        EXPECT_EQ(run.report[QStringLiteral("LinkCount")].toInt(), 1);
+        EXPECT_FALSE(run.report[QStringLiteral("AnchorHit")].toBool());
+        EXPECT_NE(run.report[QStringLiteral("MouseLink")].toInt(), 1);
+        EXPECT_NE(run.report[QStringLiteral("HoverRect")].toArray(), (QJsonArray{25, 0, 57, 16}));
+    }
+}
+
 TEST(HtmltextRenderTool, leaves_out_the_hit_test_without_a_point_and_fails_plainly) {
     QTemporaryDir folder;
     const ToolRun run = runTool("<b>text</b>", {}, folder);
@@ -78,6 +116,7 @@
     EXPECT_GT(run.report[QStringLiteral("ExtentX")].toInt(), 0);
     // Without --point the tool leaves every hit-test key out of the report.
     EXPECT_FALSE(run.report.contains(QStringLiteral("AnchorHit")));
+    EXPECT_FALSE(run.report.contains(QStringLiteral("AnchorValue")));
 
     // A point without its second coordinate and a negative width must both be refused with exit
     // code 1.
